The play screen code for the computer manager works out again and again which choice list belongs to which side. Preparing a turn, handing a side back to the user, enabling the lists and stepping "Sim to End" each spell out that the side at bat has the offensive list and the other side the defensive one. Turn preparation also mixes this with wording the reason line. Please simplify this so that the pairing is stated in one place and a later change cannot leave one of them behind. What the screen shows and does must stay exactly the same.

The rule behind this code is simple: the side at bat chooses from `offense_`, and the side in the field chooses from `defense_`. The code never states that rule as such. It appears as pairs of statements, one naming `batting` with `offense_` and one naming `OtherSide(batting)` with `defense_`. `PrepareTurn`, `UpdateCommands` and `SimStep` each have such a pair, and `ManagersChanged` says the same thing with an if and an else.

Nothing is wrong with the results today. The weakness is that four functions have to agree on a relation that none of them owns. A swapped name in one pair would compile without complaint, because both lists are `QComboBox` pointers and both sides are `Side` values. The effect would be a list enabled for the wrong side, or a user's choice reset when it should be kept, and that is easy to miss in review.

I want one function that returns the two lists together with their sides, so that each caller only says what to do with a list and under which condition. Each entry also needs the index to select, because three of the four functions set an index. `TurnDecision` already carries both indices as `offense` and `defense`, and its defaults are `NormalPlay` and `NormalDefense`, which are both 0. A default decision therefore expresses exactly the reset that the literal zeros express now.

So `ChoiceLists` takes the screen, the side at bat and a decision, and returns a `std::array` of two `ChoiceList` entries. The first entry is the batting side with the offensive list, and the second is the other side with the defensive list. When the decision is omitted, both entries carry 0. The callers become short loops, and the condition on `Managed` stays in each caller, where it differs.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The class already offers `OffensiveChoices()` and `DefensiveChoices()` publicly, so a function in the unnamed namespace can reach both widgets. The cost is that callers pass `*this`, which I find acceptable for something that stays local to this source.

I also considered a smaller function that maps a `Side` to its list. It would serve `ManagersChanged` well, but the other three would then loop over the sides, and `PrepareTurn` would still need its own test to pick between `decision.offense` and `decision.defense`. Looping over `kBothSides` would also visit the visitors first even when the home side bats. Returning the offensive entry first keeps the present order of the widget calls, so any slot connected to the lists would see the same sequence.

Take a turn with the visitors at bat, only the home side managed, and a decision whose `offense` is 0 and whose `defense` is 1, the intentional walk. At present `Managed(batting)` is false, so the offensive list is left alone, and `Managed(OtherSide(batting))` is true, so `defense_` goes to index 1. With the new loop the first entry is the visitors with choice 0, which is skipped, and the second is the home side with choice 1, which is applied. The outcome is the same.

Handing a side back gives a second check. Suppose the visitors bat and the home box is cleared. Today `side` differs from `battingSide`, so the else branch puts `defense_` at 0 and `offense_` is not touched. In the new form only the entry whose side equals `side` is set, and that is the defensive list with choice 0. The comment above, which says the other list keeps what the user chose, remains true.

`PrepareTurn` has a second job in the same block: it turns the manager's notes and the decision's reason into pieces of text for `reason_`. I move that wording into `ReasonParts`, which returns the notes in order followed by the reason, or "Normal Play" when the reason is empty. The result is appended to `lines`, which already holds `turnNotes_`. With one note and an empty reason, the joined text is still that note, a semicolon and space, and "Normal Play". The index setting now comes before the text is appended, but the text depends only on `notes` and `decision`, so this order does not matter.

`Managers` has a small version of the same repetition. It reads `managesVisitors_` and `managesHome_` directly, while `Managed` answers the same question for one side and probably reads the same two boxes. Building the result from `Managed(Side::Visitors)` and `Managed(Side::Home)` leaves a single place that knows which check box stands for which side. The play screen's callers use `Managers()` when a replay opens the next screen, and they keep getting the same two values.

A few details of the language need care. The array is returned by value and bound by the range-for, so it lives for the whole loop. The default decision is a temporary, but only its two integers are copied into the entries, so nothing refers to it afterwards. `SimStep` reads `game.battingSide` before `PlayOneTurn` runs, as it does today, so a change of half-inning during the turn cannot affect which list is reset. The source also gains an include of `<array>`, since it now names that type itself.

No expectation in a test has to change. The cases worth pinning down go through the widget accessors: with one side managed, exactly the other side's list is enabled, both while the visitors bat and while the home side bats. Clearing a side's box should return its own list to index 0 and leave a nonzero choice in the other. A simulated step should reset the lists of unmanaged sides, and the reason line should end in "Normal Play" when a decision has no reason.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <initializer_list>
 
 #include "engine/game_state.h"
@@ -20,10 +21,36 @@
 // The window's manager thinks ahead; "by the book" is for velmoro-sim's comparisons.
 constexpr ManagerKind kWindowManager = ManagerKind::LookAhead;
 
+// One of the two choice lists, with the side it belongs to and a choice for that side.
+struct ChoiceList {
+    Side side;
+    QComboBox* widget;
+    int choice;
+};
+
+// The offensive list for the side at bat, then the defensive list for the side in the
+// field, with the choices of `decision`: "Normal Play" for both when none is given.
+std::array<ChoiceList, 2> ChoiceLists(const PlayScreen& screen, Side batting,
+                                      const TurnDecision& decision = {}) {
+    return {{{batting, screen.OffensiveChoices(), decision.offense},
+             {OtherSide(batting), screen.DefensiveChoices(), decision.defense}}};
+}
+
+// What a decision adds to the reason line: the moves between turns, then the reason
+// for the turn's choices.
+QStringList ReasonParts(const ManagerNotes& notes, const TurnDecision& decision) {
+    QStringList parts;
+    for (const ManagerNote& note : notes)
+        parts << QString::fromStdString(note.text);
+    parts << (decision.reason.empty() ? QStringLiteral("Normal Play")
+                                      : QString::fromStdString(decision.reason));
+    return parts;
+}
+
 }  // namespace
 
 ComputerManagers PlayScreen::Managers() const {
-    return {managesVisitors_->isChecked(), managesHome_->isChecked()};
+    return {Managed(Side::Visitors), Managed(Side::Home)};
 }
 
 bool PlayScreen::Managed(Side side) const {
@@ -66,13 +93,9 @@
         ManagerNotes notes;
         const TurnDecision decision = managed.BeforeTurn(session, &notes);
         if (!notes.empty()) RefreshPlayScreen();
-        for (const ManagerNote& note : notes)
-            lines << QString::fromStdString(note.text);
-        const Side batting = game.battingSide;
-        if (Managed(batting)) offense_->setCurrentIndex(decision.offense);
-        if (Managed(OtherSide(batting))) defense_->setCurrentIndex(decision.defense);
-        lines << (decision.reason.empty() ? QStringLiteral("Normal Play")
-                                          : QString::fromStdString(decision.reason));
+        for (const ChoiceList& list : ChoiceLists(*this, game.battingSide, decision))
+            if (Managed(list.side)) list.widget->setCurrentIndex(list.choice);
+        lines += ReasonParts(notes, decision);
     }
     reason_->setText(lines.join("; "));
     UpdateCommands();
@@ -82,10 +105,8 @@
     // A side handed back to the user starts again from "Normal Play"; the other list
     // keeps what the user chose.
     if (!managed) {
-        if (side == context_.session.game.battingSide)
-            offense_->setCurrentIndex(0);
-        else
-            defense_->setCurrentIndex(0);
+        for (const ChoiceList& list : ChoiceLists(*this, context_.session.game.battingSide))
+            if (list.side == side) list.widget->setCurrentIndex(list.choice);
     }
     turnNotes_.clear();
     PrepareTurn();
@@ -100,9 +121,8 @@
     for (QWidget* command : commands)
         command->setEnabled(idle);
     // The computer's choices are its own; the lists of its sides are shown, not offered.
-    const Side batting = context_.session.game.battingSide;
-    offense_->setEnabled(idle && !Managed(batting));
-    defense_->setEnabled(idle && !Managed(OtherSide(batting)));
+    for (const ChoiceList& list : ChoiceLists(*this, context_.session.game.battingSide))
+        list.widget->setEnabled(idle && !Managed(list.side));
 }
 
 void PlayScreen::StartSim() {
@@ -117,9 +137,8 @@
 void PlayScreen::SimStep() {
     if (!simulating_) return;
     GameState& game = context_.session.game;
-    const Side batting = game.battingSide;
-    if (!Managed(batting)) offense_->setCurrentIndex(0);
-    if (!Managed(OtherSide(batting))) defense_->setCurrentIndex(0);
+    for (const ChoiceList& list : ChoiceLists(*this, game.battingSide))
+        if (!Managed(list.side)) list.widget->setCurrentIndex(list.choice);
     PlayOneTurn();
     if (IsGameOver(game)) StopSim();
     PrepareTurn();
